The desktop program gives no answer on the command line. Asking it for its version or for usage help runs an ordinary start: the argument is only handed to the single-instance claim, so the user gets a window, a nudge to the running instance or a display error. Scripts, packagers and people on a remote shell need these answers without a desktop session. Make `--version` (`-V`) and `--help` (`-h`) print to standard output and end with status 0 before any start-up work. Arguments after `--`, and arguments the program does not know, must behave as they do today.

Today `desktop_main` begins with `make_launch_context()` and then claims the single instance. The only use it makes of `argv` there is to copy it into a `std::vector<std::string>` for `claim_single_instance_or_exit`. Nothing compares an argument with a known option, so `--version` is treated like any other text and the start goes on.

What the user gets then depends on the machine. If an instance already runs, the claim hands `--version` over to it and this process ends with status 0, so a script sees success and no version. If no instance runs, start-up continues towards the window system, which according to the shell's own header fails without a display. On a remote shell that probably means an error message and status 101 in reply to a harmless question.

The answer has to come first in `desktop_main`, ahead of `make_launch_context()`. That call picks a server port and draws random bytes for the API token, and neither is needed to print a version. Placing the check after the claim would be worse, because a second process would already have handed its arguments over and ended before it could print anything. I therefore build the argument vector at the top, look for an information option in it, and pass the same vector to the claim with `std::move`. The claim still receives the program name and the arguments in their original order.

I considered handling this in the executable's own `main`, since that is where `argc` and `argv` arrive. However, the e2e programs also enter through `desktop_main` with their own arguments, and this function is already documented as the whole start-up. Keeping the options here means each of these entry points answers the same way, and the exit behaviour stays beside `fatal`. I also decided against `getopt_long`: it reports unknown options by default and reorders arguments, while this program has to let unknown arguments pass untouched.

The options live in one small table, `kInfoOptions`, which holds the short name, the long name, the request and a summary. Both the search and the help text read that table, so an option cannot be accepted without appearing in the help. The version line uses `kProductName` and `kVersionText` from the application context header. Building the generated context just to read its version would need the context thread, and the constants are already there.

`find_info_request` starts at index 1, so the program name is never mistaken for an option. It stops at `--` and returns the first match. Comparison is exact, so `--version=1` or `--versions` is not recognised and the program starts as before. That strictness is deliberate: the updater's installers are started with `--passive`, and a launcher may add arguments of its own, so refusing unknown ones would turn working starts into failures. The bench programs pass an `argc` of 1, for which the loop body never runs.

Take the arguments `velmora --version`. Under the present lines the vector holds `velmora` and `--version`, a port and a token are made, and both strings go to the claim. Under the new lines `find_info_request` returns `InfoRequest::version`, the process writes `Velmora 0.1.15` with a line break to standard output, and it ends with status 0 without reaching `make_launch_context()`. With `velmora -- --version` the search stops at `--`, returns nothing, and the claim receives all three strings just as it does now.

For `/opt/velmora/bin/velmora -h`, the first line is `Usage: velmora [OPTION]`. The directory is cut off with `rfind('/') + 1`, and when there is no slash `npos + 1` wraps to zero, so the whole name is kept. Calling `args.front()` is safe at that point, because a match at index 1 or later means that the vector has at least two elements. If both options are given, as in `-V -h`, the first one wins and only the version is printed.

Output can fail too, for example when standard output is redirected to a full device. A script that reads the version should not take an empty file for success, so `answer_and_exit` checks both `fwrite` and `fflush`, and a failure goes through `fatal` with the system's text, which ends the process with status 101. On success it flushes and calls `::_exit(0)`. That mirrors the way `fatal` leaves the process, and it is why the explicit flush matters: `_exit` does not write out buffered output.

The opening comment of the file lists what the process entry does, so it now names the information options as well. The comment about the second start remains true, since that step still happens before GTK. One thing still has to be checked: the executable builds its platform description before it calls `desktop_main`. It probably only fills in factories, because the window system is made through `make_gui` later, but if that call touched the display, these options would still depend on it.

A test should run an e2e program without a display and pin down the exact standard output and status 0 for `--version` and `-V`, and the usage line with both option rows for `--help` and `-h`. It should also run `--version` while an instance is up and confirm that the running instance receives no second start. Finally, it should pass an unknown argument and `-- --version`, and confirm that both strings still reach the instance claimer in order, because that is the behaviour most easily broken by later additions to the table.

@@ -1,10 +1,15 @@
-// The process entry: start-up values, the application context on its own
-// thread, the application, and the event loop.
+// The process entry: the information options, start-up values, the
+// application context on its own thread, the application, and the event loop.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/app_context/config.hpp"
 #include "velmora/common/log.hpp"
@@ -16,10 +21,58 @@
 
 constexpr std::size_t kContextThreadStackBytes = 8 * 1024 * 1024;
 
+// What the command line may ask for instead of a start.
+enum class InfoRequest { help, version };
+
+struct InfoOption {
+  std::string_view short_name, long_name;
+  InfoRequest request;
+  std::string_view summary;
+};
+
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", InfoRequest::help, "Print this text and exit"},
+    {"-V", "--version", InfoRequest::version, "Print the version and exit"},
+};
+
 [[noreturn]] void fatal(std::string_view text, std::string_view cause = {}) {
   log_line(text, cause);
   std::fflush(nullptr);
   ::_exit(101);
+}
+
+// The first information option after the program name. "--" ends the options;
+// arguments not known here are left to the start.
+std::optional<InfoRequest> find_info_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    for (const InfoOption& option : kInfoOptions) {
+      if (args[i] == option.short_name || args[i] == option.long_name) return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string version_text() {
+  return std::string(app_context::kProductName) + " " + std::string(app_context::kVersionText) + "\n";
+}
+
+std::string help_text(const std::string& program_path) {
+  constexpr std::size_t kLongNameWidth = 11;
+  std::string text = "Usage: " + program_path.substr(program_path.rfind('/') + 1) + " [OPTION]\n\n";
+  text.append("Starts the desktop app, or brings forward the one that already runs.\n\nOptions:\n");
+  for (const InfoOption& option : kInfoOptions) {
+    text.append("  ").append(option.short_name).append(", ").append(option.long_name);
+    text.append(kLongNameWidth - option.long_name.size(), ' ').append(option.summary).append("\n");
+  }
+  return text;
+}
+
+// Writes the answer to standard output and ends the process with status 0.
+[[noreturn]] void answer_and_exit(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    fatal("could not write to standard output: ", std::strerror(errno));
+  }
+  ::_exit(0);
 }
 
 struct ContextJob {
@@ -51,12 +104,18 @@
 }  // namespace
 
 void desktop_main(int argc, char** argv, const DesktopPlatform& platform) {
+  // Before any start-up work: the answers need no port, instance or display.
+  std::vector<std::string> args(argv, argv + argc);
+  if (const auto request = find_info_request(args)) {
+    answer_and_exit(*request == InfoRequest::help ? help_text(args.front()) : version_text());
+  }
+
   auto launch = make_launch_context();
   if (!launch) fatal("could not make the API token: ", launch.error());
 
   // Before GTK: a second start hands over and ends without touching the display.
   auto single_instance = claim_single_instance_or_exit(std::string(app_context::kIdentifier),
-                                                       std::vector<std::string>(argv, argv + argc),
+                                                       std::move(args),
                                                        platform.system.claim_instance);
   if (!single_instance) fatal("error while building the Velmora desktop app: ", single_instance.error());
 
